The stream tests never read a file with `skip_bad` set, and their comparison with whole-text reading ignores the skipped count, warnings, line numbers and extra text columns. Cover these, so that a difference caused by where the pieces end gets caught.

`summary` turns a `ReadResult` into one string, and the pieces test compares the string of a streamed read with that of `read_measurements`. The string ends with the unit vectors and the labels, so a stream that gives a measurement the wrong line number, loses a warning or cuts an attribute value at a piece boundary still compares equal. `MeasurementStream` promises the same result as reading all the pieces together, so the comparison should include those fields too. Skipping bad lines is also a separate option of the reader, and it deserves its own input.

I extend `summary` rather than write a second comparison, because every existing case then checks the extra fields at every piece size. I append `skipped`, the warnings, `line_numbers` and the attribute names and values after the labels. I leave `more_data` out: it needs a file whose type column mixes kinds, and the header spelling the reader accepts for that still has to be checked. Two new cases supply the inputs: one with bad lines under `skip_bad`, and one with a `rock` column whose second value is quoted and contains a comma.

Take `dipdir,dip\n30,400\n120,60\nx,40\n` with `skip_bad` set. A dip of 400 is outside 0 to 90 and `x` is not a number, so two lines are skipped and only file line 3 is kept. At present the string's tail is that one vector, with no trace of the skipped count or the line number. With the extension, `|2|` and `3;` follow it, assuming no warnings. For the `rock` file the tail should gain `|0|`, line numbers `2;3;`, then `rock;shale;lime, grey;`, provided the reader treats that column as an attribute.

Equality alone cannot catch a mistake that both ways of reading share. A separate test therefore feeds the `skip_bad` text one byte at a time and pins concrete values: the result is ok, `error_count` and `skipped` are both 2, and `line_numbers` holds just 3. I pin no attribute values there, since how the reader classifies `rock` is only probable.

@@ -20,6 +20,11 @@
   for (const Vector3& v : r.data.unit_vectors())
     s += std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + ";";
   for (const std::string& l : r.data.labels) s += l + ";";
+  s += "|" + std::to_string(r.skipped) + "|";
+  for (const std::string& w : r.warnings) s += w + ";";
+  for (const std::size_t n : r.data.line_numbers) s += std::to_string(n) + ";";
+  for (const std::string& a : r.data.attribute_names) s += a + ";";
+  for (const std::string& a : r.data.attribute_values) s += a + ";";
   return s;
 }
 
@@ -47,6 +52,8 @@
       {"no,header\n1,2\n", {}},
       {"\n\n# only comments\n", {}},
       {"", {}},
+      {"dipdir,dip\n30,400\n120,60\nx,40\n", {{}, true}},  // skip_bad: bad lines skipped
+      {"dipdir,dip,rock\n30,40,shale\n120,60,\"lime, grey\"\n", {}},  // a column kept as text
   };
   for (const auto& c : cases) {
     const std::string whole = summary(read_measurements(c.text, "f.csv", c.options));
@@ -54,6 +61,16 @@
       EXPECT_EQ(summary(streamed(c.text, piece, c.options)), whole)
           << "pieces of " << piece << " of '" << c.text << "'";
   }
+}
+
+TEST(MeasurementStream, SkippedLinesAreCountedAndTheOthersKeepTheirNumbers) {
+  ReadOptions skipping;
+  skipping.skip_bad = true;
+  const ReadResult r = streamed("dipdir,dip\n30,400\n120,60\nx,40\n", 1, skipping);
+  EXPECT_TRUE(r.ok()) << r.fatal;
+  EXPECT_EQ(r.error_count, 2u);
+  EXPECT_EQ(r.skipped, 2u);
+  EXPECT_EQ(r.data.line_numbers, std::vector<std::size_t>{3});
 }
 
 TEST(MeasurementStream, ALineLongerThanTheLimitIsAFaultButAComment) {
